When a coordinate is so large that a setter raises an overflow, the vectors are left half updated. The rejected point stays stored, a magnitude getter can return a partial sum of squares, and the next setter for the same vector can fail again because of the old bad point.

A setter that raises should leave every stored point and every derived value as it was before the call, without keeping the rejected point. The error itself should still reach the caller unchanged. Callers that survive an overflow could then keep using the object.

Each setter today assigns its point directly to a member, for example AP1, and then calls recomputeA or recomputeB on the same object. The recomputation is a chain of checked steps, and a checked step raises when its result leaves the double range. By then the new point is already stored, and so is whatever the earlier steps wrote. Nothing puts the old values back.

The magnitude shows the damage most clearly. vectorOf receives mag by reference and uses it as the running sum of squares before it takes the root. If a later square overflows, the member behind mag holds a partial sum that was never a length. A getter that returns the stored magnitude then gives a plausible number that is wrong.

Take a vector A from (0,0,0) to (3,4,0), so its magnitude is 5, and call setzen_AP1(6, 1e200, 0). In the present code the first pass of the loop stores 6 in the x difference and 36 in mag. The second pass stores 1e200 in the y difference, and then the square of 1e200 overflows and the error is raised. Afterwards MagA is 36, the differences are 6, 1e200 and the old 0, and AP1 is the rejected point.

The stored point causes a second problem. If the caller traps that error and then calls setzen_AP0(0, 0, 0), recomputeA reads AP1 again, meets the same 1e200 and raises again, although the new argument is harmless. The geometry code that uses this class sets both start points to the origin before it passes the two end points. If it reuses the same object after an overflow in A, its first call fails before the corrected end point arrives.

I want a setter to either finish completely or change nothing. The simplest way is to copy the object, store the point in the copy, run the existing recomputation on the copy, and assign the copy back only when the recomputation has returned. If any step raises, the copy is discarded during unwinding and the object has not been touched. With the same example, MagA stays 5, AP1 stays (3,4,0), and the following setzen_AP0(0, 0, 0) succeeds.

One alternative is to keep the direct writes, take a backup first, and restore it in a catch block that rethrows. That gives the same final state, but it brings exception handling into a class that otherwise lets errors pass straight through. Working on the copy needs no catch, and the original RuntimeError reaches the caller with its code intact.

Another alternative is to give vectorOf local variables and let it write its results at the end. That would cure the partial sum in MagA, but not the whole problem. The dot product, angle and cross product run after the vector has been written, and the cross product multiplies components of A and B, so it can probably overflow when both magnitudes are still fine. Only a boundary around the complete recomputation covers those later steps too.

All eight setters need the same sequence, so I put it in one helper, storePoint. It takes a pointer to the point member and a pointer to the recompute function. The setters form these pointers inside member functions, where the private names are accessible, so the helper can stay in the anonymous namespace and the class declaration does not have to change. Each setter still names its point and its recomputation in a single call.

The array setters pass fromArray(p) as an argument, so the array is read before storePoint begins to copy anything. fromArray probably raises the subscript error for a short span itself, and that error therefore still comes before any change. Elements 1, 2 and 3 are read as they are now.

The final assignment must not be able to fail, or the guarantee would have a hole at its last step. The class consists of doubles and arrays of doubles, so its implicit copy assignment cannot throw. I state this with a static_assert on std::is_nothrow_copy_assignable_v, which makes the build fail if someone later adds a member whose assignment can throw. The cost is two copies of a small object of plain numbers per setter call, which should matter little next to the recomputation.

Successful calls give the same results as before, because the copy starts with all the current values and goes through the same functions in the same order. This matters for the unit vector, which is only written when the magnitude exceeds eps. A vector too short to normalise still keeps its previous unit vector, since the copy carries that value along.

One consequence needs to be understood. Suppose a caller moves both ends of A from the origin to (1e160, 0, 0), start point first. Today the first call raises but keeps the point, and the second call then succeeds because the difference is zero. With the new behaviour the first point is not kept, so the second call raises as well. I accept this, because a rejected point that quietly takes part in later results is exactly what should stop, and relying on it means ignoring a reported overflow.

A test should set up known vectors A and B, provoke an overflow with setzen_AP1(6, 1e200, 0), and check the error code together with the magnitude, differences, unit vector, angle and cross product from before the call. It should then call another setter for A and expect it to succeed. A second case should choose vectors whose magnitudes are representable but whose cross product magnitude is not, so that the failure comes late in the chain. The same checks should run once for B, since its setters pass a different recompute function.

@@ -3,6 +3,10 @@
  * their derived values. A setter stores one point and then recomputes, in order: that vector's
  * difference, magnitude and unit vector; the sum and differences of A and B; the dot product and
  * angle; and the cross product. Every sum and product goes through Checked.
+ *
+ * A setter either completes or changes nothing. It works on a copy of the object, and the copy
+ * replaces the object only after the last step; when a step raises, the points and all derived
+ * values are still those from before the call, and the error reaches the caller.
  */
 #include "geo/VVector.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using rt::Checked;
 
@@ -32,6 +37,8 @@
 {
     // The squares are summed first and one root is taken: (0,0,0) to (3,4,0) gives mag 5 and unit
     // (0.6,0.8,0).
+    // Until then mag holds a sum of squares, not a length. A raise in the loop leaves it that way,
+    // which is harmless because v and mag belong to the copy that storePoint discards.
     mag = 0;
     for (int i = 0; i < 3; ++i) {
         v[i] = (Checked(p1[i]) - p0[i]).v;
@@ -40,6 +47,22 @@
     mag = rt::sqrt(mag);
     if (mag > eps)
         for (int i = 0; i < 3; ++i) unit[i] = v[i] / mag;
+}
+
+// The copy that ends a setter must not fail, or the object could be left half written.
+static_assert(std::is_nothrow_copy_assignable_v<VVector>);
+
+// Stores one point and runs the recomputation that belongs to it, all or nothing: both happen on
+// a copy, which is taken over only when the recomputation has returned.
+// Example: A from (0,0,0) to (3,4,0) has magnitude 5; moving its end to (6,1e200,0) raises an
+// overflow, and afterwards the end is still (3,4,0) and the magnitude 5.
+void storePoint(VVector& self, VVector::Vec VVector::*point, const VVector::Vec& value,
+                void (VVector::*recompute)())
+{
+    VVector next = self;
+    next.*point = value;
+    (next.*recompute)();
+    self = next;
 }
 
 } // namespace
@@ -56,18 +79,52 @@
 }
 
 // Each setter recomputes only its own vector, but it also recomputes the angle and cross product,
-// which read both vectors.
-void VVector::setzen_AP0V(std::span<const double> p) { AP0 = fromArray(p); recomputeA(); }
-void VVector::setzen_AP0(double x, double y, double z) { AP0 = {x, y, z}; recomputeA(); }
-void VVector::setzen_AP1V(std::span<const double> p) { AP1 = fromArray(p); recomputeA(); }
-void VVector::setzen_AP1(double x, double y, double z) { AP1 = {x, y, z}; recomputeA(); }
-void VVector::setzen_BP0V(std::span<const double> p) { BP0 = fromArray(p); recomputeB(); }
-void VVector::setzen_BP0(double x, double y, double z) { BP0 = {x, y, z}; recomputeB(); }
-void VVector::setzen_BP1V(std::span<const double> p) { BP1 = fromArray(p); recomputeB(); }
-void VVector::setzen_BP1(double x, double y, double z) { BP1 = {x, y, z}; recomputeB(); }
+// which read both vectors. The point and everything recomputed from it are stored together or,
+// when a step raises, not at all: a rejected point is not kept, so the next setter starts from the
+// last good points.
+void VVector::setzen_AP0V(std::span<const double> p)
+{
+    storePoint(*this, &VVector::AP0, fromArray(p), &VVector::recomputeA);
+}
+
+void VVector::setzen_AP0(double x, double y, double z)
+{
+    storePoint(*this, &VVector::AP0, {x, y, z}, &VVector::recomputeA);
+}
+
+void VVector::setzen_AP1V(std::span<const double> p)
+{
+    storePoint(*this, &VVector::AP1, fromArray(p), &VVector::recomputeA);
+}
+
+void VVector::setzen_AP1(double x, double y, double z)
+{
+    storePoint(*this, &VVector::AP1, {x, y, z}, &VVector::recomputeA);
+}
+
+void VVector::setzen_BP0V(std::span<const double> p)
+{
+    storePoint(*this, &VVector::BP0, fromArray(p), &VVector::recomputeB);
+}
+
+void VVector::setzen_BP0(double x, double y, double z)
+{
+    storePoint(*this, &VVector::BP0, {x, y, z}, &VVector::recomputeB);
+}
+
+void VVector::setzen_BP1V(std::span<const double> p)
+{
+    storePoint(*this, &VVector::BP1, fromArray(p), &VVector::recomputeB);
+}
+
+void VVector::setzen_BP1(double x, double y, double z)
+{
+    storePoint(*this, &VVector::BP1, {x, y, z}, &VVector::recomputeB);
+}
 
 // The vector comes first because the angle and cross product read the AV, BV and magnitudes it
-// writes.
+// writes. Any of the steps may raise and leave the later ones undone, so both functions are run
+// through storePoint, on a copy, and never directly on the caller's object.
 void VVector::recomputeA()
 {
     calc_vectA();
